The INIFilesFolder and DefaultLoggingFolder values can only be stored as literal paths, so after an installation moves, a custom folder below it still points to the old place. Let either value start with `%InstallationFolder%` as its first path element, and have it load as the current installation folder. INIFilesFolder must give the same result in LoadSettings and ReadIniFilesFolder. Other stored values must load as they do today.

Both LoadSettings and ReadIniFilesFolder take a stored INIFilesFolder exactly as the store returns it. The installation folder only matters when that read fails, because DefaultIniFilesFolder then joins it with "test/bin/". DefaultLoggingFolder is also taken as stored, and it is cleared when its read fails. A custom folder below the installation therefore has to repeat the whole installation path, and that copy becomes wrong as soon as InstallationFolder changes.

I want an explicit marker rather than a rule that every relative path is resolved below the installation folder. Such a rule would change the result for anyone who stores a relative folder today, whereas a value starting with `%InstallationFolder%` is very unlikely to be a real path. I limit the marker to these two folders. The other paths are probably written back by SaveSettings, so expanding them on load would replace the marker with a literal path at the next save.

With InstallationFolder set to "/opt/harness" and INIFilesFolder set to "%InstallationFolder%/test/alt/", both functions currently return the stored text unchanged, and it names no usable folder. With the marker supported, both return "/opt/harness/test/alt/". JoinPath puts a "/" between folder and name, so I drop the one separator that follows the marker before joining. The marker alone gives "/opt/harness". For DefaultLoggingFolder, the expansion has to happen before LogFilePath is read, because the fallback log path is built from that folder. A missing LogFilePath with "%InstallationFolder%/logs" then falls back to a file in "/opt/harness/logs".

The marker should count only as a complete first path element, followed by "/", "\\" or the end of the value. A value such as "%InstallationFolder%Old/bin/" stays as stored, since joining it would invent a folder nobody wrote. The comparison is case-sensitive, and a marker later in the path is left alone. An empty stored value does not match the marker and stays empty, so the cleared DefaultLoggingFolder is safe to pass through the same expansion. INIFilesFolder is currently read by two separate pieces of code, and adding the expansion to each would let them drift apart. One shared helper that reads the value, falls back to the default and expands the marker keeps the two loaders in agreement. ReadIniFilesFolder must still change its output only when InstallationFolder was read, so the helper is called only in that case.

Tests should load the same store through both functions and expect the same expanded INIFilesFolder. They should also cover the marker alone, a backslash after it, the "Old" case and an ordinary absolute path that stays unchanged. One more case should leave LogFilePath missing and check that its fallback uses the expanded logging folder. It still has to be checked that the real registry store returns the marker untouched, because some registry reads expand percent-delimited names themselves. The signatures stay the same, so existing callers need no change.

@@ -83,6 +83,35 @@
   return JoinPath(installationFolder, "test/bin/");
 }
 
+namespace {
+
+// Replaces a leading %InstallationFolder% in a stored folder, so that the folder follows the
+// installation when it moves. The mark counts only as a whole path element.
+std::string ExpandFolder(const std::string& folder, const std::string& installationFolder)
+{
+  const std::string mark = "%InstallationFolder%";
+  if (folder.compare(0, mark.size(), mark) != 0)
+    return folder;
+  const std::string rest = folder.substr(mark.size());
+  if (rest.empty())
+    return installationFolder;
+  if (rest[0] != '/' && rest[0] != '\\')
+    return folder;
+  // JoinPath puts in its own separator.
+  return JoinPath(installationFolder, rest.substr(1));
+}
+
+// The stored definitions folder, or the default one when it cannot be read.
+std::string ReadStoredIniFilesFolder(SettingsStore& store, const std::string& installationFolder)
+{
+  std::string folder;
+  if (store.ReadString("INIFilesFolder", folder) != 0)
+    return DefaultIniFilesFolder(installationFolder);
+  return ExpandFolder(folder, installationFolder);
+}
+
+} // namespace
+
 bool ReadIniFilesFolder(SettingsStore& store, const std::string& rootKey, std::string& folder)
 {
   if (store.Open(rootKey) != 0)
@@ -91,8 +120,8 @@
   const bool read = store.ReadString("InstallationFolder", installationFolder) == 0;
   // The folder is changed only when the installation folder was read. If it was read but
   // INIFilesFolder was not, the default below the installation folder is used.
-  if (read && store.ReadString("INIFilesFolder", folder) != 0)
-    folder = DefaultIniFilesFolder(installationFolder);
+  if (read)
+    folder = ReadStoredIniFilesFolder(store, installationFolder);
   // Closed on every path once Open has succeeded.
   store.Close();
   return read;
@@ -120,10 +149,11 @@
     store.Close();
     return false;
   }
-  if (store.ReadString("INIFilesFolder", settings.m_strIniFilesFolder) != 0)
-    settings.m_strIniFilesFolder = DefaultIniFilesFolder(settings.m_strInstallationFolder);
+  settings.m_strIniFilesFolder = ReadStoredIniFilesFolder(store, settings.m_strInstallationFolder);
   if (store.ReadString("DefaultLoggingFolder", settings.m_strDefaultLoggingFolder) != 0)
     settings.m_strDefaultLoggingFolder.clear();
+  settings.m_strDefaultLoggingFolder =
+      ExpandFolder(settings.m_strDefaultLoggingFolder, settings.m_strInstallationFolder);
   // LogFilePath is read before the double-word values and ResultsFilePath after them.
   ReadFilePath(store, "LogFilePath", kDefaultLogFileName, settings.m_strLogFilePath, settings,
                context);
